The column score tests let broken outputs through. The dominant and recessive VT calls and the recessive example check only the scores, and the second weighted column never checks the second subject's score. The output arrays are also reused between calls, so a count or score that a call never wrote can still match what is expected.

Every column call that returns should have the score and the minor-allele count of every subject checked, and an entry the call did not set should fail. A failure should say which column and which subject it concerns. No existing check may become looser.

The functions under test each fill two arrays for one column: the scores S and the minor-allele counts mac. The header describes both as results of the same call, and the column checks use the counts. A test that looks at only one of the two arrays leaves half of the result open, and that is what several tests do today.

The clearest case is the VT test. After the call with MODEL 1 it compares S with add and mac with counts. After the calls with MODEL 2 and MODEL 3 it compares only S, with dom and rec. The header says that mac sums the genotypes >= 1 of the chosen variants, truncated after each addition, and it attaches no condition on MODEL. The same six counts should therefore hold for all three models, but only one of the three calls is held to them.

The recessive example has the same hole. It has one subject with genotypes 1, missing and missing, and it expects S[0] to be 0.4816. Nothing looks at mac[0], which should be 1, because a missing genotype is far below 1 and adds nothing. In the weighted test the second call checks S[0], mac[0] and mac[1], but S[1] is left out.

The second problem is less obvious. One pair of arrays serves a whole test, and the containers start at zero. In the SKAT loop the expected counts are identical for all cases, so once the first case has filled mac, a later coding that forgot to write it would still pass. The subject with genotype 0 is weaker still: it expects a score of 0 in the cases, so an entry that is never written matches from the start. Comparing more entries would not cure this, because the arrays already hold the right answers before the call.

So I want two things together: fresh outputs for each call that start at a value no case expects, and one comparison that always covers both arrays. A small struct, Column, holds S and mac for a given number of subjects and fills both with -99. A helper, expectColumn, takes a label, a Column, the expected scores and the expected counts, and checks them subject by subject. Since the helper requires both lists, a later test cannot drop the counts by accident.

I considered only adding the missing loops after each call. That closes the first gap but leaves the stale values, and it repeats the same loop several more times. I also considered refilling the shared S and mac by hand between calls. That works only as long as everybody remembers to do it, whereas declaring a new Column next to the call makes it the natural form. The value -99 also exposes a routine that adds to its outputs without clearing them first, because the sum then starts far from the expected number.

Take the VT subject with genotypes 1.5, 1.6 and 0 under MODEL 3. Its expected score is 1 and its expected count is 2, from (int)(1 + 1.6). Suppose vtColumn stopped writing mac for the recessive model. Under the present lines S[5] is 1, the comparison with rec passes, and nobody reads mac[5], which still holds 2 from the earlier call. With the new lines mac[5] is still -99, it is compared with 2, and the test fails with a message that names the recessive column and subject 5.

The second example is the weighted column with weights 1e-11, -1.0 and 0.0. The second subject has genotypes 0, 1 and 1, so its score is 0 * 1e-11 + 1 * -1 + 1 * 0, which is -1. The present lines check only that its count is 1, so a wrong sign or a wrong weight row for that subject goes unnoticed. The new lines expect the scores 1e-11 - 2.0 and -1.0 together with the counts 2 and 1.

One existing check is stricter than the others and must stay so. For the threshold 0.005, which lies below every frequency, the test demands that S is exactly 0.0, while the other scores are compared within 1e-15. If the helper always used 1e-15, that case would quietly become looser. The helper therefore takes a tolerance that defaults to 1e-15, and the empty column passes 0.0. EXPECT_NEAR with a bound of zero accepts only a difference of zero, so the exact demand is preserved.

The helper also has to be safe with lists of the wrong length. It first asserts that S has as many entries as the expected scores and that mac has as many as the expected counts. Every Column gives both arrays the same size, so these two assertions are enough to keep the loop inside both lists. A list that is one entry short then fails with its label instead of reading past the end.

Messages improve as a side effect. Today some failures print the subject index alone, and others, such as the SKAT counts and the empty column, print no index at all. For a wrong entry the helper always prints the label and the subject. For SKAT I build the label from the coding number and MODEL, which the score check already reports, so the counts gain the same information. That needs std::string and std::to_string, hence the extra standard header.

In the SKAT test the expected values sit in a raw array of six doubles inside Case. I turn that member into a std::vector<double> so that it can go straight to the helper. The case rows keep their form, since the nested braces initialise a vector just as well. The counts move out of the loop because they are the same for each case. In the recessive example, the call that must throw NumericalExit only needs somewhere to write, so it can borrow the arrays of the call before it, and the expectation on the exception stays as it is.

The library itself needs no change. The new expectations follow from the header and from the values already in the tests: the counts for MODEL 2 and MODEL 3 are those already required for MODEL 1, the count of 1 comes from the single observed allele, and the score of -1 is plain arithmetic. The remaining assumption is that each routine sets every entry from 0 to nsub - 1 instead of relying on zeroed arrays. The present tests already reuse arrays and expect zeros after nonzero values, for example in the empty column, so this is very probably the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,6 +23,29 @@
     return out;
 }
 
+// Outputs of one column call. They start at a value that no case expects, so
+// an entry that the call leaves unwritten, or only adds to, fails its check.
+struct Column {
+    explicit Column(int nsub) : S(dvector(0, nsub - 1)), mac(ivector(0, nsub - 1)) {
+        S.fill(-99);
+        mac.fill(-99);
+    }
+    DVector S;
+    IVector mac;
+};
+
+// Checks the score and the minor-allele count of every subject.
+void expectColumn(const std::string& label, const Column& got, const std::vector<double>& scores,
+                  const std::vector<int>& counts, double tolerance = 1e-15) {
+    ASSERT_EQ(got.S.size(), scores.size()) << label;
+    ASSERT_EQ(got.mac.size(), counts.size()) << label;
+    for (std::size_t j = 0; j < scores.size(); ++j) {
+        const int i = static_cast<int>(j);
+        EXPECT_NEAR(got.S[i], scores[j], tolerance) << label << ", score of subject " << i;
+        EXPECT_EQ(got.mac[i], counts[j]) << label << ", count of subject " << i;
+    }
+}
+
 }  // namespace
 
 TEST(VtColumn, CodingsWithMissingGenotypes) {
@@ -36,54 +60,48 @@
         {0, 0, 0},
         {1.5, 1.6, 0},  // non-integer: the count is truncated after each addition
     });
-    DVector S = dvector(0, 5);
-    IVector mac = ivector(0, 5);
+    const std::vector<int> counts = {0, 1, 2, 0, 0, 2};  // for each MODEL; (int)(1 + 1.6) = 2
 
-    vtColumn(1, 6, 3, x, maf, 0.025, q, S, mac);
-    const double add[] = {0.4, 1.4, 2, 0.2 + 0.4, 0, 3.1};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(S[i], add[i], 1e-15) << i;
-    const int counts[] = {0, 1, 2, 0, 0, 2};  // (int)(1 + 1.6) = 2
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mac[i], counts[i]) << i;
+    Column additive(6);
+    vtColumn(1, 6, 3, x, maf, 0.025, q, additive.S, additive.mac);
+    expectColumn("additive", additive, {0.4, 1.4, 2, 0.2 + 0.4, 0, 3.1}, counts);
 
-    vtColumn(2, 6, 3, x, maf, 0.025, q, S, mac);
-    const double dom[] = {1 - 0.64, 1, 1, 1 - 0.81 * 0.64, 0, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(S[i], dom[i], 1e-15) << i;
+    Column dominant(6);
+    vtColumn(2, 6, 3, x, maf, 0.025, q, dominant.S, dominant.mac);
+    expectColumn("dominant", dominant, {1 - 0.64, 1, 1, 1 - 0.81 * 0.64, 0, 1}, counts);
 
-    vtColumn(3, 6, 3, x, maf, 0.025, q, S, mac);
+    Column recessive(6);
+    vtColumn(3, 6, 3, x, maf, 0.025, q, recessive.S, recessive.mac);
     // c = 0 and one missing: (1 - q)^2; c = 1 and one missing: 1 - q^2; c >= 2: 1;
     // two missing, c = 0: P(at least two of four alleles).
     const double p1 = 0.1, p2 = 0.2;
     const double two_missing = 1 - 0.81 * 0.64 - 2 * p1 * 0.9 * 0.64 - 2 * p2 * 0.8 * 0.81;
-    const double rec[] = {0.04, 1 - 0.64, 1, two_missing, 0, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(S[i], rec[i], 1e-15) << i;
+    expectColumn("recessive", recessive, {0.04, 1 - 0.64, 1, two_missing, 0, 1}, counts);
 
-    // Threshold below every frequency: an empty column scores 0 everywhere.
-    vtColumn(1, 6, 3, x, maf, 0.005, q, S, mac);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(S[i], 0.0);
-        EXPECT_EQ(mac[i], 0);
-    }
+    // Threshold below every frequency: an empty column scores exactly 0 everywhere.
+    Column empty(6);
+    vtColumn(1, 6, 3, x, maf, 0.005, q, empty.S, empty.mac);
+    expectColumn("empty", empty, std::vector<double>(6, 0.0), std::vector<int>(6, 0), 0.0);
 }
 
 TEST(VtColumn, RecessiveExample) {
     // Observed count 1 and two missing variants with q 0.9 and 0.8.
     const DMatrix x = genotypes({{1, -999, -999}});
-    DVector S = dvector(0, 0);
-    IVector mac = ivector(0, 0);
-    vtColumn(3, 1, 3, x, vec({0.01, 0.01, 0.01}), 0.01, vec({0.7, 0.9, 0.8}), S, mac);
-    EXPECT_NEAR(S[0], 0.4816, 1e-15);
+    Column column(1);
+    vtColumn(3, 1, 3, x, vec({0.01, 0.01, 0.01}), 0.01, vec({0.7, 0.9, 0.8}), column.S, column.mac);
+    expectColumn("one observed, two missing", column, {0.4816}, {1});
     // An observed sum that is neither 0, 1 nor >= 2 stops the run.
     const DMatrix odd = genotypes({{0.6, -999}});
-    EXPECT_THROW(vtColumn(3, 1, 2, odd, vec({0.01, 0.01}), 0.01, vec({0.9, 0.9}), S, mac), NumericalExit);
+    EXPECT_THROW(vtColumn(3, 1, 2, odd, vec({0.01, 0.01}), 0.01, vec({0.9, 0.9}), column.S, column.mac),
+                 NumericalExit);
 }
 
 TEST(SkatColumn, CodingsPerFamily) {
     // Genotypes 0, 1, 2, missing (q 0.9), then non-integer values.
     const DMatrix x = genotypes({{0}, {1}, {2}, {-999}, {0.7}, {1.6}});
     const DVector q = vec({0.9});
-    DVector S = dvector(0, 5);
-    IVector mac = ivector(0, 5);
-    struct Case { SkatCoding coding; int MODEL; double expected[6]; };
+    const std::vector<int> counts = {0, 1, 2, 0, 0, 1};  // for each case; (int) 1.6 = 1
+    struct Case { SkatCoding coding; int MODEL; std::vector<double> expected; };
     const Case cases[] = {
         {SkatCoding::Primary, 1, {0, 1, 2, 0.2, 0.7, 1.6}},
         {SkatCoding::Primary, 2, {0, 1, 1, 0.19, 1, 1}},
@@ -95,11 +113,11 @@
         {SkatCoding::SecondaryEM, 3, {0, 0, 1, 0.01, 0, 0}},
     };
     for (const Case& c : cases) {
-        skatColumn(c.coding, c.MODEL, 6, 0, x, q, S, mac);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(S[i], c.expected[i], 1e-15) << "coding " << static_cast<int>(c.coding) << " MODEL " << c.MODEL << " subject " << i;
-        const int counts[] = {0, 1, 2, 0, 0, 1};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(mac[i], counts[i]);
+        const std::string label =
+            "coding " + std::to_string(static_cast<int>(c.coding)) + " MODEL " + std::to_string(c.MODEL);
+        Column column(6);
+        skatColumn(c.coding, c.MODEL, 6, 0, x, q, column.S, column.mac);
+        expectColumn(label, column, c.expected, counts);
     }
 }
 
@@ -109,15 +127,14 @@
     wt[0][0] = 0.5; wt[0][1] = 0.0;   wt[0][2] = 2.0;
     wt[1][0] = 1e-11; wt[1][1] = -1.0; wt[1][2] = 0.0;
     const DVector q = vec({0.9, 0.9, 0.95});
-    DVector S = dvector(0, 1);
-    IVector mac = ivector(0, 1);
-    weightColumn(2, 3, 0, x, wt, q, S, mac);
-    EXPECT_NEAR(S[0], 0.5 + 2 * 0.1, 1e-15);
-    EXPECT_NEAR(S[1], 2.0, 1e-15);
-    EXPECT_EQ(mac[0], 1);  // the second variant has weight 0
-    EXPECT_EQ(mac[1], 1);
-    weightColumn(2, 3, 1, x, wt, q, S, mac);
-    EXPECT_NEAR(S[0], 1e-11 - 2.0, 1e-15);
-    EXPECT_EQ(mac[0], 2);  // 1e-11 is below the weight bound
-    EXPECT_EQ(mac[1], 1);
+    Column first(2);
+    weightColumn(2, 3, 0, x, wt, q, first.S, first.mac);
+    // Count of the first subject: the second variant has weight 0.
+    expectColumn("weight vector 0", first, {0.5 + 2 * 0.1, 2.0}, {1, 1});
+
+    Column second(2);
+    weightColumn(2, 3, 1, x, wt, q, second.S, second.mac);
+    // Count of the first subject: 1e-11 is below the weight bound.
+    // Score of the second subject: 0 * 1e-11 + 1 * -1 + 1 * 0.
+    expectColumn("weight vector 1", second, {1e-11 - 2.0, -1.0}, {2, 1});
 }
